The paragraph detector's tests do not show that its two settings have any effect on detection within their valid range. `gap_factor` is only checked for being reset when out of range, and `confidence` only for being capped at 1. A detector that ignored a valid `gap_factor` would still pass. Please cover how a wider or narrower `gap_factor` changes or keeps the paragraph starts, with and without a page size, how an in-range or negative `confidence` reaches the hints, and that validation resets just the faulty setting and accepts the limits of the confidence range.

`ParagraphDetector` has two settings, `gap_factor` and `confidence`, and the tests treat them mostly as values to be repaired. The settings test gives `gap_factor` the value -2, calls `validate()` and checks the message and the reset to 1.5. It never runs detection with a `gap_factor` that a caller might really choose. If `detect()` used a fixed 1.5 in place of the setting, these checks would still pass.

The test for pages of unknown size has the same gap. It builds boxes 0.01 high at 0.1, 0.112, 0.124 and 0.150 and runs a default detector over them. The expected starts are 0 and 3, which agrees with 1.5 line heights but says nothing about where the 1.5 comes from. This matters more than it seems, because `DetectionContext` documents `page_dimensions` as always absent in this system, so the line height is the em that the engine's pages really use.

The difficulty in testing `gap_factor` is that it is not the only limit on the pitch. The class comment says that a run also accepts the page's usual pitch when that is wider, and that after the first pitch no wider one joins. A page of evenly spaced loose lines would therefore join under any factor, and a late wide gap would split under any factor. Either page would look like a test of the setting and prove nothing.

So I need a page where the setting alone decides. I use two lines set 20 pt apart, then a clear gap, then a block of five lines at a 12 pt pitch. The block makes 12 pt the usual pitch, and the pair's 20 pt is the first pitch of its run. Only the em limit can then join or split the pair.

With tops at 0, 20, 80, 92, 104, 116 and 128 and 10 pt text, a factor of 1.5 allows 15 pt. The pair splits and the starts are 0, 1 and 2. A factor of 2.5 allows 25 pt, the pair joins, and the starts are 0 and 2. The present checks contain no such comparison, while the new table gives the same primitives two different expected results.

The same table should also pin what the setting must not change. With a factor of 1, a double-spaced page at a 24 pt pitch remains one paragraph, because that pitch is the page's usual one. With a factor of 3, lines at 0, 12, 24, 48 and 60 still start a paragraph at index 3: 24 pt is under the 30 pt limit but wider than the run's first pitch of 12 pt. A rule between two lines and a change of font size also still split at that factor.

For pages without a size I repeat the deciding layout in page fractions. The pair is 0.020 apart and the block's pitch is 0.012. With boxes 0.01 high, the default limit is 0.015 and the pair splits, giving starts 0, 1 and 2. A factor of 2.5 raises the limit to 0.025 and gives 0 and 2. I also add an evenly double-spaced page at a pitch of 0.024, which the default detector should keep whole by the usual-pitch rule.

That test now needs three pages of the same kind of box, so the loop that builds them moves into a helper, `bare_lines_at`. The first page keeps its four tops, box sizes and expected starts. A second helper, `with_gap_factor`, builds a detector with one setting changed, which keeps the expectations short. I prefer this to adding a settings field to the existing case tables, since most of their cases have no interest in it.

The heading rule deserves a check under a wide factor too. The present test has a 14 pt title over two 10 pt lines and expects a start only at index 1. With a factor of 5 the 24 pt step from the title lies well inside the limit, and the result should still be 1. I also put a title between two body blocks, where the expected starts are 0 and 3. The title must get no start of its own and must not let the second block run on from the first.

For `confidence`, the present lines only show 1.3 arriving as 1. That would also hold if every hint were simply given a confidence of 1 in that test. A value of 0.4 has to arrive as 0.4, which shows that the setting is passed through. A value of -0.5 has to arrive as 0, because `SemanticHint::from_heuristic` is documented to clamp to the range 0 to 1. Both go through `detect()` without a call to `validate()`, as the 1.3 check does.

Validation is currently tested with both settings wrong at once. That cannot tell a reset of the faulty setting from a reset of the whole `Settings` value. I add a table in which one setting is wrong and the other is valid but not the default. A zero `gap_factor` with a confidence of 0.4 must give 1.5 and keep 0.4. A confidence of -0.5 with a factor of 2.5 must give 0.7 and keep 2.5.

The limits belong in the same table. The messages say that `gap_factor` must be above 0.0 and that `confidence` must lie in the closed range from 0.0 to 1.0. Zero is therefore the interesting invalid factor, while confidences of exactly 0 and 1 have to pass with no message. The present texts print -2 without decimals and 1.3 with one, so I expect 0 and -0.5 to be printed as just that. I leave NaN out, because the documented contract does not say what `validate()` does with it.

One link is still missing after `validate()`: the test reads the reset values through `settings()` but never uses the repaired detector. I run it over the page with a blank line before its fourth line and expect starts 0 and 3, each hint at 0.7. This ties the reported settings to the ones that detection uses.

I cannot derive exact tolerances from the class comment, so I keep every pitch well away from its limit. In the deciding cases, 20 pt stands against limits of 15 and 25, and 0.020 against 0.015 and 0.025. A test placed exactly on a limit would depend on float rounding of the box positions and would probably break for reasons unrelated to the setting. The detector itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,21 @@
   dimensions.effective_height = kPageHeight;
   context.page_dimensions = dimensions;
   return context;
+}
+
+// Lines for a page of unknown size: boxes 0.01 high, at the given tops in page fractions.
+std::vector<model::Primitive> bare_lines_at(std::initializer_list<float> tops) {
+  std::vector<model::Primitive> out;
+  for (float top : tops)
+    out.push_back(text("line", box(0.1f, top, 0.5f, 0.01f)));
+  return out;
+}
+
+// A detector with the given gap_factor and the default confidence.
+ParagraphDetector with_gap_factor(float gap_factor) {
+  ParagraphDetector::Settings settings;
+  settings.gap_factor = gap_factor;
+  return ParagraphDetector(settings);
 }
 
 std::vector<std::size_t> hinted_indices(const std::vector<DetectedHint>& hints) {
@@ -124,6 +139,40 @@
       EXPECT_EQ(hint.hint.source.detector(), "ParagraphDetector") << c.name;
       EXPECT_FLOAT_EQ(hint.hint.confidence, 0.7f) << c.name;
     }
+  }
+}
+
+TEST(ParagraphDetector, GapFactorSetsTheWidestFirstPitchOfAParagraph) {
+  struct Case {
+    const char* name;
+    std::vector<model::Primitive> primitives;
+    float gap_factor;
+    std::vector<std::size_t> want;
+  };
+  // Two lines 20 pt apart over a block at 12 pt, the page's usual pitch: only gap_factor decides
+  // whether the two are one paragraph.
+  const std::vector<model::Primitive> loose_pair = lines_at({0, 20, 80, 92, 104, 116, 128});
+  std::vector<model::Primitive> ruled = lines_at({0, 12});
+  ruled.insert(ruled.begin() + 1, line(box(0.1f, 0.11f, 0.5f, 0.0f)));
+  std::vector<model::Primitive> sizes = lines_at({0, 12, 24});
+  sizes[2].text()->font_size = 12.0f;
+  const Case cases[] = {
+      {"a pitch above the factor splits", loose_pair, 1.5f, {0, 1, 2}},
+      {"a pitch within a wider factor joins", loose_pair, 2.5f, {0, 2}},
+      {"the page's usual pitch joins above a small factor",
+       lines_at({0, 24, 48, 72, 96}),
+       1.0f,
+       {0}},
+      {"a pitch wider than the paragraph's first splits within a wide factor",
+       lines_at({0, 12, 24, 48, 60}),
+       3.0f,
+       {0, 3}},
+      {"a rule between the lines splits within a wide factor", ruled, 3.0f, {0, 2}},
+      {"another size splits within a wide factor", sizes, 3.0f, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    const ParagraphDetector detector = with_gap_factor(c.gap_factor);
+    EXPECT_EQ(hinted_indices(detector.detect(c.primitives, letter_page())), c.want) << c.name;
   }
 }
 
@@ -272,14 +321,33 @@
   std::vector<model::Primitive> page = {line_at(0, 0.1f, 14.0f), line_at(24), line_at(36)};
   EXPECT_EQ(hinted_indices(ParagraphDetector().detect(page, context)),
             (std::vector<std::size_t>{1}));
+  // A gap_factor wide enough for the pitch under the title draws neither into the other.
+  const ParagraphDetector wide = with_gap_factor(5.0f);
+  EXPECT_EQ(hinted_indices(wide.detect(page, context)), (std::vector<std::size_t>{1}));
+  // A title between two blocks of body text: each block starts a paragraph, the title none.
+  std::vector<model::Primitive> between = {line_at(0), line_at(12), line_at(36, 0.1f, 14.0f),
+                                           line_at(60), line_at(72)};
+  EXPECT_EQ(hinted_indices(wide.detect(between, context)), (std::vector<std::size_t>{0, 3}));
 }
 
 TEST(ParagraphDetector, WithoutPageSizeTheLineHeightIsTheEm) {
   // Boxes 0.01 high: pitches up to 0.015 join, wider ones split.
-  std::vector<model::Primitive> page;
-  for (float top : {0.1f, 0.112f, 0.124f, 0.150f})
-    page.push_back(text("line", box(0.1f, top, 0.5f, 0.01f)));
+  const std::vector<model::Primitive> page = bare_lines_at({0.1f, 0.112f, 0.124f, 0.150f});
   EXPECT_EQ(hinted_indices(ParagraphDetector().detect(page, {})), (std::vector<std::size_t>{0, 3}));
+
+  // Two lines 0.020 apart over a block at 0.012: 1.5 line heights split them, 2.5 join them.
+  const std::vector<model::Primitive> loose_pair =
+      bare_lines_at({0.1f, 0.120f, 0.2f, 0.212f, 0.224f, 0.236f, 0.248f});
+  EXPECT_EQ(hinted_indices(ParagraphDetector().detect(loose_pair, {})),
+            (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(hinted_indices(with_gap_factor(2.5f).detect(loose_pair, {})),
+            (std::vector<std::size_t>{0, 2}));
+
+  // Double spacing: 0.024 is wider than 1.5 line heights, but it is the page's usual pitch.
+  const std::vector<model::Primitive> double_spaced =
+      bare_lines_at({0.1f, 0.124f, 0.148f, 0.172f, 0.196f});
+  EXPECT_EQ(hinted_indices(ParagraphDetector().detect(double_spaced, {})),
+            (std::vector<std::size_t>{0}));
 }
 
 TEST(ParagraphDetector, ConfidenceIsClampedAndValidateResetsSettings) {
@@ -289,6 +357,20 @@
       ParagraphDetector(loud).detect(lines_at({0.1f}), DetectionContext{});
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_FLOAT_EQ(hints[0].hint.confidence, 1.0f);
+
+  // A confidence in range reaches the hint as it is set; a negative one is raised to 0.
+  struct Confidence {
+    float set;
+    float want;
+  };
+  for (const Confidence& c : {Confidence{0.4f, 0.4f}, Confidence{-0.5f, 0.0f}}) {
+    ParagraphDetector::Settings settings;
+    settings.confidence = c.set;
+    const std::vector<DetectedHint> set_hints =
+        ParagraphDetector(settings).detect(lines_at({0}), DetectionContext{});
+    ASSERT_EQ(set_hints.size(), 1u) << c.set;
+    EXPECT_FLOAT_EQ(set_hints[0].hint.confidence, c.want) << c.set;
+  }
 
   ParagraphDetector::Settings wrong;
   wrong.gap_factor = -2.0f;
@@ -301,7 +383,49 @@
   EXPECT_FLOAT_EQ(detector.settings().gap_factor, 1.5f);
   EXPECT_FLOAT_EQ(detector.settings().confidence, 0.7f);
   EXPECT_TRUE(detector.validate().empty());
+  // The reset settings are the ones it detects with.
+  const std::vector<DetectedHint> reset_hints =
+      detector.detect(lines_at({0, 12, 24, 48, 60}), letter_page());
+  EXPECT_EQ(hinted_indices(reset_hints), (std::vector<std::size_t>{0, 3}));
+  for (const DetectedHint& hint : reset_hints)
+    EXPECT_FLOAT_EQ(hint.hint.confidence, 0.7f);
   EXPECT_EQ(detector.name(), "paragraph");
+}
+
+TEST(ParagraphDetector, ValidateResetsOnlyTheSettingOutOfRange) {
+  struct Case {
+    const char* name;
+    float gap_factor;
+    float confidence;
+    std::vector<std::string> messages;
+    float want_gap_factor;
+    float want_confidence;
+  };
+  const Case cases[] = {
+      {"the lowest confidence stands", 0.25f, 0.0f, {}, 0.25f, 0.0f},
+      {"the highest confidence stands", 2.5f, 1.0f, {}, 2.5f, 1.0f},
+      {"a gap_factor of zero is reset alone",
+       0.0f,
+       0.4f,
+       {"ParagraphDetector: gap_factor 0 clamped to 1.5 (must be > 0.0)"},
+       1.5f,
+       0.4f},
+      {"a negative confidence is reset alone",
+       2.5f,
+       -0.5f,
+       {"ParagraphDetector: confidence -0.5 clamped to 0.7 (must be in [0.0, 1.0])"},
+       2.5f,
+       0.7f},
+  };
+  for (const Case& c : cases) {
+    ParagraphDetector::Settings settings;
+    settings.gap_factor = c.gap_factor;
+    settings.confidence = c.confidence;
+    ParagraphDetector detector(settings);
+    EXPECT_EQ(detector.validate(), c.messages) << c.name;
+    EXPECT_FLOAT_EQ(detector.settings().gap_factor, c.want_gap_factor) << c.name;
+    EXPECT_FLOAT_EQ(detector.settings().confidence, c.want_confidence) << c.name;
+  }
 }
 
 }  // namespace
